The swim render test saves three pictures of the barb, but the outline comparison between them ends in plain numbers. When a tail check fails, someone has to flip between two saved pictures to guess where the outline moved. For each compared pair, please also save a picture that shows which parts of the fish were drawn in both, only in the first or only in the second. The existing checks should stay as they are.

For each pair of pictures, the loop compares the rows from `last - quarter` to `last` and gets two numbers back, `tail` and `tailDrawn`. `EXPECT_GT(tail, tailDrawn / 6)` then judges them. With `tail` at 100 and `tailDrawn` at 900, the limit is 150 and the check fails with the values 100 and 150 and "pictures 0 and 1". That does not say whether the tail barely moved, moved only at its tip, or whether the whole fish shifted. The places of the changed pixels are lost in the count, although this test already produces pictures for people to look at.

I want one more picture per pair that keeps those places. A pixel drawn in both pictures becomes grey, one drawn only in the first becomes red, one drawn only in the second becomes green, and the rest keeps `kClear`. A swinging tail then appears as a red edge on the side it left and a green edge on the side it reached, while a steady head stays mostly grey. For example, a pixel with the fish in `a` and background in `b` becomes 0xFFFF4040, and with the roles swapped it becomes 0xFF40FF40. Today such a pixel in the tail rows only contributes to counts and a mean x.

Placing the three phases side by side in one wide picture would be simpler, but the reader would still have to compare outlines by eye. Extending the failure message with more numbers has the same weakness. I also prefer to build the new picture from `Drawn`, the fixture's own test for a fish pixel, so that the colours and the count should agree on what belongs to the fish. The picture covers the full height and not just the tail rows, because seeing the head hold its place is half of what the test claims.

The save belongs at the top of the loop body, before the expectation. `EXPECT_GT` does not stop the test, so the order is not essential, but it keeps the picture next to the pair it describes. The loop wraps round, so the third picture compares the third phase with the first. The file names count from 1, as the names of the phase pictures do, while the failure message counts from 0. A failure for "pictures 2 and 0" therefore belongs to `fish-swim-change-3`. `Save` writes a picture only when there is a render output folder, so a run without one gets no extra files.

No threshold or measured value changes, and the new picture is built from `a` and `b` without touching either, so the checks judge the same numbers as before. I add no expectation on the colours, since it would only repeat the rule that assigns them. The comment at the top of the file speaks of three pictures, so it has to mention the additional ones too.

@@ -1,7 +1,8 @@
 // A shipped spine fish swimming: the barb read from its package, its skinned mesh bound to its
 // frames, its body and animator moving it with a stepped clock, drawn from above by a camera that
 // follows its head. Three pictures at three phases of its swim wave: the head stays put in the
-// picture while the outline of the tail swings. The pictures go to $TM_RENDER_OUT.
+// picture while the outline of the tail swings. Three more pictures show where the outline changed
+// between each two of them. The pictures go to $TM_RENDER_OUT.
 
 #include "engine/render/CreateModelMaterial.h"
 #include "engine/render/Material.h"
@@ -137,6 +138,29 @@
         }
         return count ? sum / static_cast<double>(count) : 0;
     }
+    // Where the outline changed from a to b, for looking at: grey where both are drawn, red where
+    // only a is, green where only b is, the clear colour elsewhere.
+    static Picture ChangePicture(const Picture& a, const Picture& b)
+    {
+        constexpr D3DCOLOR kBoth = 0xFF808080;
+        constexpr D3DCOLOR kOnlyA = 0xFFFF4040;
+        constexpr D3DCOLOR kOnlyB = 0xFF40FF40;
+        Picture change;
+        change.width = kWidth;
+        change.height = kHeight;
+        change.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const bool inA = Drawn(a, x, y);
+                const bool inB = Drawn(b, x, y);
+                if (inA)
+                    change.pixels.push_back(inB ? kBoth : kOnlyA);
+                else
+                    change.pixels.push_back(inB ? kOnlyB : kClear);
+            }
+        }
+        return change;
+    }
     SceneTime m_time;
     MeshNodeFactory m_factory;
     SpeciesModel m_model;
@@ -186,6 +210,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const Picture& a = pictures[i];
         const Picture& b = pictures[(i + 1) % 3];
+        Save(ChangePicture(a, b), "fish-swim-change-" + std::to_string(i + 1));
         size_t tailDrawn = 0;
         const size_t tail = OutlineChange(a, b, last - quarter, last + 1, &tailDrawn);
         EXPECT_GT(tail, tailDrawn / 6) << "pictures " << i << " and " << (i + 1) % 3;
